A new golden image is accepted without a failure whenever PARADE_UPDATE_GOLDEN has any value, even 0, so nobody is told to look at it. Only the value 1 should accept images silently. Storing a golden should also clear its outdated -actual.png, which otherwise misleads.

ExpectGolden reads PARADE_UPDATE_GOLDEN once but tests it twice and judges it differently each time. The condition that overwrites an existing golden requires the value to be "1", but the check that reports a first image only asks whether update is nullptr. A value such as "0", or an empty one, therefore does not request an update, yet it still suppresses the failure meant to make somebody look at a new image. The header's description of the fixture names PARADE_UPDATE_GOLDEN=1 as the way to write goldens, so the stricter reading is the intended one.

Take a missing golden with the variable set to "0". Today the shot is copied, existed is false and update is not nullptr, so no failure is added and the function returns as if the comparison had succeeded. I want one boolean, updating, that is true only for "1" and decides both questions. With "0" the shot is still stored, but the "new golden image" failure follows, exactly as when the variable is unset. With "1" a first image is still accepted silently. Inside the branch, not updating already implies that the golden was missing, so existed is no longer needed, nor is the care about reading it before the copy.

The same branch returns before actual_copy is even defined. If an earlier mismatch left a -actual.png and the golden is then rewritten with "1", that file stays beside the new golden and suggests a difference that has been settled. A later matching comparison probably removes it, but until then it misleads, so I define actual_copy earlier and remove the file as soon as the golden is stored. fs::remove reports no error for a missing file, so the usual case needs no check.

The visible consequence is that values like "yes" no longer silence the first-image failure; they never overwrote an existing golden anyway. A test should pin down a missing golden under "0", "1" and no value, and an existing golden with a leftover -actual.png under "1". I also want the opening comment to state the rule, because the variable is easy to misread.

@@ -3,6 +3,8 @@
  * holds the shots it leaves against stored images. Each run builds on the root: the constructor
  * settles its settings, a test may add the byte records built here, and Play fills the shots
  * folder that both comparisons read. Play must therefore come before either comparison.
+ * PARADE_UPDATE_GOLDEN=1 stores the shots as the images instead of comparing them; any other
+ * value counts as unset.
  */
 #include "tests/main/main_run.h"
 
@@ -75,19 +77,19 @@
   const fs::path golden = fs::path(PARADE_GOLDEN_DIR) / (stem + ".png");
   const fs::path actual_file = shots() / (name + ".png");
   ASSERT_TRUE(fs::exists(actual_file)) << "no shot " << name << "; harness: " << harness_output_;
+  const fs::path actual_copy = fs::path(PARADE_GOLDEN_DIR) / (stem + "-actual.png");
   const char* update = std::getenv("PARADE_UPDATE_GOLDEN");
-  if (!fs::exists(golden) || (update != nullptr && std::string(update) == "1")) {
-    // Read before the copy, which would make it true in every case.
-    const bool existed = fs::exists(golden);
+  const bool updating = update != nullptr && std::string(update) == "1";
+  if (updating || !fs::exists(golden)) {
     fs::copy_file(actual_file, golden, fs::copy_options::overwrite_existing);
-    // A first image fails once so that somebody looks at it; with PARADE_UPDATE_GOLDEN set it is
-    // accepted silently.
-    if (!existed && update == nullptr) {
+    // A copy left by an earlier mismatch says nothing about the golden image just stored.
+    fs::remove(actual_copy);
+    // A first image fails once so that somebody looks at it; only an update accepts it silently.
+    if (!updating) {
       ADD_FAILURE() << "new golden image " << golden << ": look at it, then run again";
     }
     return;
   }
-  const fs::path actual_copy = fs::path(PARADE_GOLDEN_DIR) / (stem + "-actual.png");
   if (ReadIndexedPng(actual_file) != ReadIndexedPng(golden)) {
     fs::copy_file(actual_file, actual_copy, fs::copy_options::overwrite_existing);
     ADD_FAILURE() << "screen " << name << " differs from " << golden << "; see " << actual_copy;
